The parameter check's tests leave parts of the driver's scan record unverified. The geometry cases never look at the top edge, even where the scan area starts lower down the page. The record test says nothing about the green exposure, the scan speed or two of the three reserved ranges. Grey scans, and filter or background line values other than the defaults, are not followed into the record either. A wrong value in any of these would reach the scanner unnoticed. Please cover them, including an offset area at more than one resolution, and keep the existing checks.

The parameter check fills gScanParameter and hands it to the driver, so a field the tests do not compare is a field that can go wrong silently. The geometry loop compares Left, Width, Length, XRes and YRes of the record with the row, and PixelNum after them. Top is missing from that comparison, although sxdriver.h describes it as the top edge in 1/300 inch, right beside Left.

The gap matters most in the row named "area cut at the maximum, origin kept". It sets YPosition to 3000 and ImageLength to 1000, and expects 300 lines and a Length of 300. The name promises that the origin survives, yet only the horizontal half of it is checked, through Left at 2000. With the present lines, a check that wrote 0 into Top would pass this row, and the scanner would read the first 300 units of the page instead of the last. With Top expected at 3000, the same fault fails the row.

I want Top in the table without rewriting every row. The Row struct already ends with Left, Width, Length and Resolution, so a trailing Top member with a default of 0 lets rows that leave YPosition alone stay as they are. They still gain a check, because the comparison runs for them too and expects 0. Placing Top next to Left in the initialisers would read slightly better, but it would touch each row for a value that is almost always 0. The comment on the columns has to say that Top comes last and what leaving it out means.

A single offset row would not show which unit Top is in. At 300 dpi one dot equals 1/300 inch, so an area edge wrongly converted to dots gives the same number as a correct one. I therefore use one area, 1200 by 900 at position 300, 600, in three settings: as it is at 300 dpi, at 150 dpi, and descreened at 100 dpi.

At 150 dpi the counts are 1200 * 150 / 300 = 600 pixels and 900 * 150 / 300 = 450 lines, and a colour line takes 600 * 3 = 1800 bytes. The record's area must still be 300, 600, 1200, 900. If the check scaled the edge to dots, Top would be 300 instead of 600 and the row would fail. Under the present comparison that fault would go unseen, because Top is not looked at whatever the row sets.

The descreened setting separates the scan resolution from the one asked for. The scan runs at 300 dpi, so the scan side has 1200 pixels, 900 lines and 3600 bytes, while the output side at 100 dpi has 400 pixels, 300 lines and 1200 bytes. Each of these pixel counts is a multiple of 8, so rounding does not blur what the rows show. Top stays 600 here as well, which rules out scaling it by either resolution.

The record test has a similar hole. It presets RExposure, BExposure and ReadStatus and expects them to survive, but it skips GExposure. The header says that none of the three exposures is set by the library. A check that cleared only the green one would pass today, so I preset it to 12, between the 11 and 13 of its neighbours, and compare all three together with ReadStatus.

For the cleared fields, only Reserved2D is filled with 0xEE and then counted. Reserved24 and Reserved3F are also documented as zero, so they deserve the same treatment. If the check left Reserved24 alone, the present lines would not notice, while the new count would find 0 zero bytes where it expects 8. ScanSpeed is documented as always sent as 0, so I preset it to 9 and expect 0. Without a preset, a field the check forgets could be 0 by accident. The comment above the test names only Reserved2D, so it has to speak of the reserved ranges instead.

The remaining values depend on the host's settings, and they fit better in a small table of their own than in the geometry rows, which are about sizes. Each row sets the pixel type, its usual bit depth, the colour filter and the background line count. It expects the scan mode from sxdriver.h, which is 0 for line art, 2 for grey and 4 for colour, and the other three values as the host gave them. Two grey rows with filters 2 and 3 make sure the filter follows the setting rather than a constant.

I keep this table to combinations whose result the interface states plainly. Filter 0 is offered only when the scanner has the matching feature flag, and how the check treats it otherwise would still have to be looked at, so no row relies on it. Dither patterns change the scan mode as well, and they are probably better handled next to the pattern mapping. The background counts 10, 20, 30 and 255 differ from each other, and 255 is the top of the range the interface allows.

The new table reads the copy in Fake().Parameters instead of gScanParameter, because the driver's copy is the one a scan runs from. It first requires exactly one record, which also keeps the index safe if the check refuses to send anything. Calling SetUp() at the start of each row puts the fixture's settings back and resets the fake, so that one row's record cannot be mistaken for the next one's. SCOPED_TRACE with the row's name tells which combination failed.

None of this needs a change outside the tests, because the expected values follow from the field descriptions and from the arithmetic the other rows already use. What the cases should pin down is the edge in 1/300 inch at each of the three settings, the fields the check must leave alone, the fields it must clear, and the host's choices arriving unchanged. If one of them fails, the check and the documented record disagree, and that is worth knowing before a real driver receives the record.

@@ -33,9 +33,11 @@
     std::function<void()> Setup;
     int32_t ScanPixels, OutputPixels, ScanLines, OutputLines, ScanBytes, OutputBytes;
     int Left, Width, Length, Resolution;
+    int Top = 0;
   };
   // The columns are the six scan and output pixel, line and byte counts from gSettings, then the
-  // record's Left, Width, Length and resolution.
+  // record's Left, Width, Length and resolution. Top comes last and is stated only by the rows that
+  // set YPosition; the others expect 0.
   const Row rows[] = {
       {"colour, 2550 at 300 dpi rounded to 8", [] {},
        2544, 2544, 3300, 3300, 7632, 7632, 0, 2550, 3300, 300},
@@ -55,7 +57,24 @@
        10200, 10200, 13200, 13200, 30600, 30600, 0, 2550, 3300, 1200},
       {"area cut at the maximum, origin kept",
        [&] { s.XPosition = 2000, s.ImageWidth = 1000, s.YPosition = 3000, s.ImageLength = 1000; },
-       544, 544, 300, 300, 1632, 1632, 2000, 550, 300, 300},
+       544, 544, 300, 300, 1632, 1632, 2000, 550, 300, 300, 3000},
+      // One area at three settings: the counts follow the resolution, while the record's area stays
+      // in 1/300 inch.
+      {"area inside the flatbed",
+       [&] { s.XPosition = 300, s.YPosition = 600, s.ImageWidth = 1200, s.ImageLength = 900; },
+       1200, 1200, 900, 900, 3600, 3600, 300, 1200, 900, 300, 600},
+      {"the same area at 150 dpi",
+       [&] {
+         s.XPosition = 300, s.YPosition = 600, s.ImageWidth = 1200, s.ImageLength = 900;
+         s.XResolution = 150;
+       },
+       600, 600, 450, 450, 1800, 1800, 300, 1200, 900, 150, 600},
+      {"the same area descreened at 100 dpi",
+       [&] {
+         s.XPosition = 300, s.YPosition = 600, s.ImageWidth = 1200, s.ImageLength = 900;
+         s.Descreen = 1, s.XResolution = 100;
+       },
+       1200, 400, 900, 300, 3600, 1200, 300, 1200, 900, 300, 600},
       {"feeder area centred", [&] { s.ScanType = 1, s.ImageWidth = 850, Fake().Sheets = 1; },
        848, 848, 3300, 3300, 2544, 2544, 850, 850, 3300, 300},
       {"overscan", [&] { s.Overscan = 100, s.ImageLength = 1000; },
@@ -92,8 +111,8 @@
                                     r.ScanBytes, r.OutputBytes}));
     // Both record resolutions must equal the row's. The last pair checks that YResolution has been
     // set to XResolution, as the non-square row requires.
-    EXPECT_EQ((std::vector<int>{p.Left, p.Width, p.Length, p.XRes, p.YRes, s.YResolution}),
-              (std::vector<int>{r.Left, r.Width, r.Length, r.Resolution, r.Resolution,
+    EXPECT_EQ((std::vector<int>{p.Left, p.Top, p.Width, p.Length, p.XRes, p.YRes, s.YResolution}),
+              (std::vector<int>{r.Left, r.Top, r.Width, r.Length, r.Resolution, r.Resolution,
                                 s.XResolution}));
     EXPECT_EQ(p.PixelNum, r.ScanPixels);
     // PixelNum and LineNum carry the scan counts, not the output ones, and the descreen rows are
@@ -102,21 +121,29 @@
   }
 }
 
-// Fields preset before the check show which ones it keeps. Reserved2D is filled with 0xEE so the
-// count below proves every byte is cleared, and Contrast 200 proves tone stays out of the record.
+// Fields preset before the check show which ones it keeps. The reserved ranges are filled with 0xEE
+// so the counts below prove every byte is cleared, and Contrast 200 proves tone stays out of the
+// record.
 TEST_F(CheckParameter, DriverRecordAndCalls) {
   ScanParameter& p = gScanParameter;
   p.RExposure = 11;
+  p.GExposure = 12;
   p.BExposure = 13;
   p.ReadStatus = 7;
+  p.ScanSpeed = 9;
+  std::memset(p.Reserved24, 0xEE, sizeof p.Reserved24);
   std::memset(p.Reserved2D, 0xEE, sizeof p.Reserved2D);
+  std::memset(p.Reserved3F, 0xEE, sizeof p.Reserved3F);
   gSettings.Overscan = -5;
   gSettings.Contrast[0] = 200;
   ASSERT_EQ(Check(), 0);
   // Exposures and ReadStatus stay; everything else is the check's.
-  EXPECT_EQ((std::vector<int>{p.RExposure, p.BExposure, p.ReadStatus}),
-            (std::vector<int>{11, 13, 7}));
+  EXPECT_EQ((std::vector<int>{p.RExposure, p.GExposure, p.BExposure, p.ReadStatus}),
+            (std::vector<int>{11, 12, 13, 7}));
+  EXPECT_EQ(p.ScanSpeed, 0);
+  EXPECT_EQ(std::count(p.Reserved24, std::end(p.Reserved24), 0), sizeof p.Reserved24);
   EXPECT_EQ(std::count(p.Reserved2D, std::end(p.Reserved2D), 0), sizeof p.Reserved2D);
+  EXPECT_EQ(std::count(p.Reserved3F, std::end(p.Reserved3F), 0), sizeof p.Reserved3F);
   // Tone goes through the tables, never through the record.
   EXPECT_EQ((std::vector<int>{p.ScanMode, p.ScanMethod, p.BitsPerPixel, p.ExtScanParam, p.Contrast,
                               p.Brightness, p.Highlight, p.Shadow, p.Invert, p.ColorFilter,
@@ -132,6 +159,36 @@
   EXPECT_EQ(Fake().GammaUploads, 3);
 }
 
+// Each pixel type has its own scan mode, and the host's bit depth, colour filter and background
+// line count go into the record as set. The driver's copy is compared, since a scan runs from it.
+TEST_F(CheckParameter, RecordCarriesPixelTypeFilterAndBackground) {
+  struct Row {
+    const char* Name;
+    uint8_t PixelType, Bits, Filter, BackgroundLines;
+    int ScanMode;
+  };
+  const Row rows[] = {
+      {"line art from red", 0, 1, 1, 10, 0},
+      {"grey from green", 1, 8, 2, 30, 2},
+      {"grey from blue", 1, 8, 3, 20, 2},
+      {"colour", 2, 24, 2, 255, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    SetUp();
+    gSettings.PixelType = r.PixelType;
+    gSettings.BitsPerPixel = r.Bits;
+    gSettings.Filter = r.Filter;
+    gSettings.BackgroundLines = r.BackgroundLines;
+    ASSERT_EQ(Check(), 0);
+    ASSERT_EQ(Fake().Parameters.size(), 1u);
+    const ScanParameter& sent = Fake().Parameters[0];
+    EXPECT_EQ((std::vector<int>{sent.ScanMode, sent.BitsPerPixel, sent.ColorFilter,
+                                sent.BackgroundLines}),
+              (std::vector<int>{r.ScanMode, r.Bits, r.Filter, r.BackgroundLines}));
+  }
+}
+
 // Black and white forces Sharpen, Descreen and Contrast to 0, Highlight to 255 and Shadow to 0 in
 // gSettings itself, not only in the record.
 TEST_F(CheckParameter, BlackAndWhiteAdjustsTheSettings) {
